The data line tests hide an important kind of mistake. The reading table parses each record into a new DataLine, whose IDs are already 0. A row expecting 0 for a field the descriptor never reaches therefore passes even if ParseDataLine never sets that ID. The writing checks likewise compose only into an empty string, although ComposeDataLine promises to append. Callers may reuse one line for record after record, so a leftover ID would be a wrong ID in the target. The tests should show leftover values and disturbed earlier text, both on strings and when reading through a unit.

The header promises that ParseDataLine gives 0 and blanks for values the pieces do not reach. The reading table seems to cover this with the row "(I5)" on the record "    5", which asks for two IDs and expects 5 and 0, with the remark that the pieces run out. I want to know whether that row can fail for the reason it was written, and for the ID it cannot.

The cause is the loop under the table. It declares `DataLine line;` for each row and passes it straight to ParseDataLine. DataLine initializes `ids` with empty braces, so both IDs are 0 before anything is read. When the check then compares `line.ids[1]` with `r.id2`, it cannot tell a 0 that the parse stored from a 0 that was there all along.

With that row's values, suppose ParseDataLine stored 5 in `ids[0]` and returned when the pieces ran out, without touching `ids[1]`. Under the present lines the result is 5 and 0, and the row passes. In a DataLine that had just held 12345 and 678, the same parse would leave 5 and 678, and 678 would go on as if it had been read from the record.

The kept characters are in a better position. DataLine initializes `kept` with empty braces too, but that makes them NUL characters, and a NUL is not a blank. A row that expects blanks already fails if the blanks are never stored. What a new line cannot show is whether blanks also replace characters of an earlier record, so I fill those as well.

The writing checks have a matching weakness. ComposeDataLine is documented to append to `out`, yet the table compares the whole of `out` with one line, which means that nothing stands in the string beforehand. A version that cleared the string first, or removed blanks from its end after a skip, would pass. WriteDataLine is probably built on ComposeDataLine and probably adds to text already waiting for the file, so there the difference would cost earlier records.

The remedy is to hand over results that are already in use. A small helper, `UsedLine`, returns a DataLine whose IDs are both -999 and whose kept characters are all '#'. The tests in this file expect neither value, so anything the read leaves alone stands out. For the "(I5)" row, the faulty parse I described would now give 5 and -999, and the comparison with 5 and 0 would fail. A correct parse gives 5 and 0 in both lines.

I considered simply replacing the new DataLine in the table with the filled one, but that would change what the existing checks mean. For rows that ask for one ID, the table also compares the second ID with 0. The header speaks of values the pieces do not reach, and it does not clearly say that an ID nobody asked for is reset. So I keep the new line with all its checks and parse the same record a second time into the filled line.

For the filled line I compare only the IDs that the row asks for, through `FirstIds`, together with the `r.k` kept characters. The error number is compared for both parses, because a faulty field or descriptor should be reported the same whatever the line held before. After an error the values remain uncompared, as today, since the existing comment already says that they have no effect in such rows.

Two more rows belong next to the one that runs out of pieces. "(I5,2X)" on "   12 xy" with two IDs and three kept characters gives 12, 0 and three blanks: the skip is passed, and "xy" must not be picked up. "(2X)" on "    5" with two IDs and two kept characters reaches no ID and no kept piece at all, so it gives 0, 0 and two blanks. Both results follow directly from the documented rule.

The table always starts from the same filling, whereas a reading loop goes from one real record to the next. I therefore add a sequence read through "(I5,I5,3A1)" into a single DataLine: a full record, a short one, an empty one, and a last one with one kept character. The short record "    3" follows 11, 22 and "abc" and must give 3, 0 and three blanks. The empty record must give 0, 0 and three blanks.

I use the same sequence through a unit, because ReadDataLine is the entry that takes a file's records in turn. The test writes each record with a LF to a file, opens it on unit 1 and expects the same values from each read. It also expects false after the last record, so the empty record in the middle cannot be mistaken for the end of data. Keeping the records in one helper means the string test and the unit test cannot drift apart.

For writing, each good row is composed a second time after the text "before  ". The two blanks at its end are deliberate: a descriptor such as "(I5,3X)" writes nothing for its last skip, and a careless way to do that is to strip blanks from the end of the string. The row with ID 7 must give "before  " followed by "    7". Only good rows are checked, because the existing comment says an error leaves partial text in the string.

The worked example gets a direct case as well. Its `out` already holds a line of 35 characters, so I compose a second line with the IDs 4 and 50 into the same string and expect the first line unchanged, with the new one right after it. Its pass for the IDs alone also starts from a filled line and now checks the first ID, 12345, beside the second, which is 678.

No existing check is removed or loosened, and no result of the program is meant to change. The new expectations rest on the documented behaviour: unreached values are 0 and blanks, and composing appends. I have not run the tests, so building them and running them against the present ParseDataLine, ComposeDataLine and ReadDataLine still has to be done. If one of the new checks fails there, it points to a real leftover rather than to an expectation that is too strict.

@@ -33,6 +33,39 @@
   return d;
 }
 
+// A line that is already in use: its IDs and kept characters hold values that no test here
+// expects, so whatever a read leaves alone shows. A new DataLine would hide it, since its IDs are
+// 0 from the start.
+DataLine UsedLine() {
+  DataLine line;
+  line.ids = {-999, -999};
+  line.kept.fill('#');
+  return line;
+}
+
+// The first n IDs, those that a read of n IDs a line was asked for.
+std::vector<int64_t> FirstIds(const DataLine& line, int n) {
+  return std::vector<int64_t>(line.ids.begin(), line.ids.begin() + n);
+}
+
+// A record to be read through (I5,I5,3A1), and what it gives.
+struct RecordInTurn {
+  const char* record;
+  std::vector<int64_t> ids;
+  const char* kept;
+};
+
+// Records to be read one after the other into the same line. Shorter ones follow longer ones, so
+// a value left over from the record before would be seen.
+std::vector<RecordInTurn> RecordsInTurn() {
+  return {
+      {"   11   22abc", {11, 22}, "abc"},
+      {"    3", {3, 0}, "   "},
+      {"", {0, 0}, "   "},
+      {"   44   55d", {44, 55}, "d  "},
+  };
+}
+
 TEST(DataLineTest, WorkedExampleTwoIdsAndKeptCharacters) {
   PreparedDescriptor d = PrepareDescriptor(Padded("(2X,I5,3X,I5,20A1)"));
   DataLine line;
@@ -52,9 +85,16 @@
   // unlike the blanks of a trailing skip.
   EXPECT_EQ(out.size(), 35u);
 
+  // A second line goes right after the first in the same string and leaves it as it is.
+  const std::string first = out;
+  int64_t next_ids[2] = {4, 50};
+  ASSERT_EQ(ComposeDataLine(out, d, 2, next_ids, 20, line.kept.data()), 0);
+  EXPECT_EQ(out, first + "      4      50rest of line        ");
+
   // The first pass reads the IDs only.
-  DataLine ids_only;
+  DataLine ids_only = UsedLine();
   ASSERT_EQ(ParseDataLine("  12345   678  rest of line", d, 2, 0, ids_only), 0);
+  EXPECT_EQ(ids_only.ids[0], 12345);
   EXPECT_EQ(ids_only.ids[1], 678);
 }
 
@@ -83,6 +123,8 @@
       {"(I2,3A2)", "12aXbYcZ", 1, 3, 0, 12, 0, "XYZ"},    // width 2: first column passed
       {"(I2,2A1)", "12ab", 1, 5, 0, 12, 0, "ab   "},      // pieces run out: blanks
       {"(I5)", "    5", 2, 0, 0, 5, 0, ""},              // pieces run out: 0
+      {"(I5,2X)", "   12 xy", 2, 3, 0, 12, 0, "   "},     // ... for an ID and kept characters
+      {"(2X)", "    5", 2, 2, 0, 0, 0, "  "},             // no ID or kept piece at all
       {"(I5,Q)", "    5    6", 1, 0, 0, 5, 0, ""},        // faulty place never reached
       {"(I5,Q)", "    5    6", 2, 0, 6989, 5, 0, ""},     // ... and reached
       {"(2X)", "    5", 1, 0, 0, 0, 0, ""},
@@ -92,13 +134,31 @@
   for (const Row& r : rows) {
     PreparedDescriptor d = PrepareDescriptor(r.descriptor);
     DataLine line;
+    DataLine used = UsedLine();
     int16_t error = ParseDataLine(r.record, d, r.n, r.k, line);
     EXPECT_EQ(error, r.error) << r.descriptor << " '" << r.record << "'";
+    // What the line held before makes no difference to the error, nor to the values below.
+    int16_t used_error = ParseDataLine(r.record, d, r.n, r.k, used);
+    EXPECT_EQ(used_error, r.error) << r.descriptor << " '" << r.record << "'";
     // After an error the values are not compared, so the IDs in such rows have no effect.
     if (error != 0 || r.error != 0) continue;
     EXPECT_EQ(line.ids[0], r.id1) << r.descriptor << " '" << r.record << "'";
     EXPECT_EQ(line.ids[1], r.id2) << r.descriptor << " '" << r.record << "'";
     EXPECT_EQ(Kept(line, r.k), r.kept) << r.descriptor << " '" << r.record << "'";
+    // In the used line only the IDs asked for are compared.
+    EXPECT_EQ(FirstIds(used, r.n), FirstIds(line, r.n))
+        << r.descriptor << " '" << r.record << "'";
+    EXPECT_EQ(Kept(used, r.k), r.kept) << r.descriptor << " '" << r.record << "'";
+  }
+}
+
+TEST(DataLineTest, EachRecordReplacesTheOneBefore) {
+  PreparedDescriptor d = PrepareDescriptor("(I5,I5,3A1)");
+  DataLine line = UsedLine();
+  for (const RecordInTurn& r : RecordsInTurn()) {
+    ASSERT_EQ(ParseDataLine(r.record, d, 2, 3, line), 0) << "'" << r.record << "'";
+    EXPECT_EQ(FirstIds(line, 2), r.ids) << "'" << r.record << "'";
+    EXPECT_EQ(Kept(line, 3), r.kept) << "'" << r.record << "'";
   }
 }
 
@@ -139,6 +199,14 @@
     // the first number is already in out. Only good lines are compared.
     if (r.error == 0) {
       EXPECT_EQ(out, r.line) << r.descriptor;
+      // The line is appended: text already there stays, the blanks at its end included, also
+      // when the descriptor ends in a skip that writes nothing.
+      std::string longer = "before  ";
+      EXPECT_EQ(ComposeDataLine(longer, d, r.n, ids, static_cast<int>(r.kept.size()),
+                                r.kept.data()),
+                0)
+          << r.descriptor;
+      EXPECT_EQ(longer, "before  " + r.line) << r.descriptor;
     }
   }
 }
@@ -177,6 +245,23 @@
   EXPECT_EQ(ReadFile(dir / "target"),
             "     45     678rest of line        \r\n"
             "      1       0" + std::string(20, ' ') + "\r\n");
+}
+
+// The records of EachRecordReplacesTheOneBefore, read from a file into one line.
+TEST_F(DataUnitTest, EachRecordOfAUnitReplacesTheOneBefore) {
+  std::string bytes;
+  for (const RecordInTurn& r : RecordsInTurn()) bytes += std::string(r.record) + "\n";
+  WriteFile(dir / "data", bytes);
+  OpenExistingFile(io, 1, dir / "data");
+  PreparedDescriptor d = PrepareDescriptor("(I5,I5,3A1)");
+  DataLine line = UsedLine();
+  for (const RecordInTurn& r : RecordsInTurn()) {
+    // The empty record is a line like the others, not the end of data.
+    ASSERT_TRUE(ReadDataLine(io, 1, d, 2, 3, line)) << "'" << r.record << "'";
+    EXPECT_EQ(FirstIds(line, 2), r.ids) << "'" << r.record << "'";
+    EXPECT_EQ(Kept(line, 3), r.kept) << "'" << r.record << "'";
+  }
+  EXPECT_FALSE(ReadDataLine(io, 1, d, 2, 3, line));
 }
 
 // Lines many blocks long, with and without a line end: the IDs and kept characters are those of the whole line, wherever
